The start-up benchmark runs its four programs in the same order in every round, so the floor always starts right after the program it is compared with. Anything the previous start leaves behind, or any drift of the machine, then weighs on the same side of the 1.10x goals each time. Let every other round run in the opposite order. Also, when a round is dropped because something never became ready, the table gives only a number; have it say which programs failed and how often. Rounds are still kept or dropped whole, and the goal lines keep their wording.

StartupBench compares four starts in each round: the empty window, the program, the floor, and the empty window with browsers. The loop calls TimeToReady for them in that sequence and stores the results in tm, ta, tc and tb. The sequence is written out as four statements, so it is the same for every value of i. The header comment says the programs alternate run by run, which is true, but the alternation has a single direction.

That direction matters because the verdict is a ratio of two medians, the program's over the floor's. The program always starts after the empty window, and the floor always starts after the program. If the previous process leaves something that slows or speeds the next start, such as warm pages or teardown work still under way, the effect always falls on the same member of the pair. More runs do not remove such a bias, because every run carries it.

A small example shows the size of the effect. Suppose the program and the floor both really take 100 ms, and the machine slows by 1 ms with each start. Counting the starts from 0, the first round gives 101 for the program and 102 for the floor, and the second gives 105 and 106. The floor looks 1 ms slower in both rounds, which flatters the program. If the machine were getting faster instead, the program would be penalised in the same way.

With the second round reversed, the starts are browsers, floor, program, empty window. The first round still gives 101 and 102, but the second gives 105 for the floor and 106 for the program. Both now total 207 over the two rounds, so the drift cancels within the pair. The medians of real runs will not cancel this exactly, but the error no longer has a fixed sign.

I consider rotating the starting position instead, which is the other obvious way to vary the order. A rotation changes who goes first, but it keeps nearly every neighbour: the floor would still follow the program in most rounds. Reversal changes the predecessor of both programs that the goals compare. The program follows the empty window in one direction and the floor in the other, while the floor follows the program in one direction and the browsers run in the other. A random shuffle would also work on average, but it would make two benchmark sessions harder to compare.

The reversal has one side effect. At the turn between two rounds, the last program of one round is also the first of the next, so the browsers run follows itself, and so does the empty window after a backward round. These two are the outer figures of the table and take no part in either goal. The program and the floor stay next to each other in both directions, which is what the comparison needs.

The second weakness is in the account of failures. The condition tests six values at once, and a negative one anywhere increments failed. The table title then says, for instance, ", 2 runs without a window", and the reader cannot tell whether the program, the floor or one of the empty windows failed. For someone investigating a start-up problem, that is the first question.

Both needs point to the same restructuring. Reversing the order requires the four starts to be items of a sequence instead of four statements, and counting failures per program requires a place for the count beside each program. I therefore introduce a Contender struct that holds how a program is started, the times and marks of the rounds kept, the values of the round under way, and its number of missed starts. TimeToReady itself stays as it is, and Contender calls it with the arguments that the loop passes today.

Only the program and the floor have a first-visible time and read marks. A Contender without a windowClass therefore passes a null pointer for the visible time, as the two empty-window calls do today through the default argument. This avoids an extra window search in every poll of the empty window, whose figures would otherwise be measured slightly differently from before. The success test also keeps its present meaning: the ready time must not be negative and, where a visible time is asked for, neither must that one.

Rounds have to remain whole. The goals speak of medians of the same run, so if the floor fails in a round, the program's time from that round must not count either. Start therefore only records the values of the round under way, and Keep appends them once all four have succeeded. It is also important that a failure does not skip the remaining starts, because today all four run regardless. For that reason each->Start() stands on the left of the && with whole, where it is always evaluated.

The title then gives both numbers. Two rounds in which only the program fails read ", 2 rounds left out (not ready: the program 2)". If the program and the floor both fail in one round, the text says "1 rounds left out" and names each of them with 1. The individual counts can thus add up to more than the rounds, which is right, since one counts rounds and the other counts starts. With no failure, nothing is added. The names are listed in a fixed order, taken from a vector that is never reversed, so the text does not depend on whether the number of rounds is odd.

The default of 15 runs gives eight forward rounds and seven backward ones, so the balance is not perfect. I do not force an even number, because runs is the caller's choice and the table reports how many rounds were kept. A dropped round also removes one direction once, which is acceptable. With a single run there is only the forward order, exactly as today.

The unmeasured starts before the loop stay as they are, since they only load the files into the page cache. The goal lines need care, because scripts/bench.sh gathers them: their wording and the 1.10 limit stay, and only the source of their medians moves into the Contender members. The table title does change, as it now mentions the opposite order, and the header comment should say the same.

There is no cheap unit test for this, since the file times real processes. A check by hand should pin down three things: a run with two rounds starts the programs forward and then backward, a floor that never shows its window is the one named in the title with the right count, and the row counts agree with the number of rounds kept. The two tables of time marks should still contain only marks from kept rounds, because Keep is the only place that adds them.

@@ -1,7 +1,8 @@
 // Start-up: process creation to the main window visible with its pickers filled, against the
 // empty-window program, the same window with only its native controls (the floor of its look), and
 // for scale the empty window with two WebBrowser objects; they alternate run by run under the same
-// warm wineserver. The program's own time marks (QR_TIME_MARKS) say where its start goes.
+// warm wineserver, every other round in the opposite order. The program's own time marks
+// (QR_TIME_MARKS) say where its start goes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,37 @@
   }
 };
 
+// One program of the rounds: how it is started, and what its starts gave.
+struct Contender {
+  std::string name;  // in the account of the rounds left out
+  const ScratchCopy& copy;
+  std::function<bool(DWORD)> ready;
+  std::wstring arguments;
+  const wchar_t* windowClass;     // first sight of it is timed too; nullptr when only `ready` is
+  const std::wstring* marksFile;  // nullptr when its time marks are not read
+  std::vector<double> took{}, visible{};  // of the rounds kept, like `marks`
+  MarkSeries marks{};
+  int missed = 0;                        // starts that never became ready
+  double tookNow = -1, visibleNow = -1;  // of the round under way, like `marksNow`
+  std::vector<std::pair<std::string, double>> marksNow{};
+
+  // One start; false when it never became ready.
+  bool Start() {
+    tookNow = TimeToReady(copy, ready, arguments, windowClass ? &visibleNow : nullptr, windowClass, marksFile,
+                          &marksNow);
+    const bool seen = tookNow >= 0 && (!windowClass || visibleNow >= 0);
+    if (!seen) ++missed;
+    return seen;
+  }
+
+  // Takes the round under way into the figures.
+  void Keep() {
+    took.push_back(tookNow);
+    if (windowClass) visible.push_back(visibleNow);
+    marks.Add(marksNow);
+  }
+};
+
 }  // namespace
 
 void StartupBench(const Options& o) {
@@ -119,67 +151,71 @@
   // Every child inherits it; the program and the floor write marks, one at a time.
   const std::wstring marksFile = app.folder() + L"\\time-marks.txt";
   (void)SetEnvironmentVariableW(L"QR_TIME_MARKS", marksFile.c_str());  // without it the table stays empty
-  MarkSeries appMarks, floorMarks;
+  Contender emptyWindow{"the empty window", minimal, minimalReady, L"", nullptr, nullptr};
+  Contender program{"the program", app, appReady, L"", QR_MAIN_CLASS, &marksFile};
+  Contender floorWindow{"the floor", controls, controlsReady, L"", L"QrControlsWindow", &marksFile};
+  Contender browsers{"the empty window with browsers", minimal, minimalReady, L"--browsers", nullptr, nullptr};
+  const std::vector<Contender*> contenders = {&emptyWindow, &program, &floorWindow, &browsers};
   // One unmeasured start of each loads the files into the page cache.
   (void)TimeToReady(app, appReady);
   (void)TimeToReady(minimal, minimalReady);
   (void)TimeToReady(controls, controlsReady);
-  std::vector<double> a, av, m, mb, c, cv;
+  std::vector<Contender*> order = contenders;
   int failed = 0;
   for (int i = 0; i < o.runs; ++i) {
-    const double tm = TimeToReady(minimal, minimalReady);
-    double tv = -1;
-    std::vector<std::pair<std::string, double>> marks;
-    const double ta = TimeToReady(app, appReady, L"", &tv, QR_MAIN_CLASS, &marksFile, &marks);
-    double tcv = -1;
-    std::vector<std::pair<std::string, double>> floorMarksOfRun;
-    const double tc =
-        TimeToReady(controls, controlsReady, L"", &tcv, L"QrControlsWindow", &marksFile, &floorMarksOfRun);
-    const double tb = TimeToReady(minimal, minimalReady, L"--browsers");
-    if (tm < 0 || ta < 0 || tb < 0 || tv < 0 || tc < 0 || tcv < 0) {
+    bool whole = true;
+    for (Contender* each : order) whole = each->Start() && whole;  // all are started, whoever fails
+    // The next round goes the other way, so that neither the program nor the floor always follows
+    // the same start, and a drift of the machine does not always weigh on the same one.
+    std::reverse(order.begin(), order.end());
+    if (!whole) {  // the medians compared are of the same rounds
       ++failed;
       continue;
     }
-    appMarks.Add(marks);
-    floorMarks.Add(floorMarksOfRun);
-    m.push_back(tm);
-    a.push_back(ta);
-    av.push_back(tv);
-    mb.push_back(tb);
-    c.push_back(tc);
-    cv.push_back(tcv);
-  }
+    for (Contender* each : contenders) each->Keep();
+  }
+  std::string missed;
+  for (const Contender* each : contenders)
+    if (each->missed) missed += (missed.empty() ? "" : ", ") + each->name + " " + std::to_string(each->missed);
   auto low = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
-  auto over = [&](const std::vector<double>& v) { return Fixed(Median(m) > 0 ? Median(v) / Median(m) : 0, 2); };
+  auto over = [&](const std::vector<double>& v) {
+    const double empty = Median(emptyWindow.took);
+    return Fixed(empty > 0 ? Median(v) / empty : 0, 2);
+  };
   auto row = [&](const std::string& name, const std::vector<double>& v) {
     return std::vector<std::string>{name, Fixed(Median(v), 1), Fixed(low(v), 1), Fixed(Max(v), 1), over(v)};
   };
-  const double ratio = Median(c) > 0 ? Median(a) / Median(c) : 0;
-  const double visibleRatio = Median(cv) > 0 ? Median(av) / Median(cv) : 0;
-  PrintTable("Start-up: process start to main window visible with pickers filled (" + std::to_string(a.size()) +
-                 " runs each, alternating; poll every " + std::to_string(kPollMs) + " ms" +
-                 (failed ? ", " + std::to_string(failed) + " runs without a window" : "") + ")",
+  const double ratio = Median(floorWindow.took) > 0 ? Median(program.took) / Median(floorWindow.took) : 0;
+  const double visibleRatio =
+      Median(floorWindow.visible) > 0 ? Median(program.visible) / Median(floorWindow.visible) : 0;
+  PrintTable("Start-up: process start to main window visible with pickers filled (" +
+                 std::to_string(program.took.size()) +
+                 " runs each, alternating, every other round in the opposite order; poll every " +
+                 std::to_string(kPollMs) + " ms" +
+                 (failed ? ", " + std::to_string(failed) + " rounds left out (not ready: " + missed + ")" : "") + ")",
              {"program", "median ms", "min ms", "max ms", "/ empty window"},
-             {row("minimal_window.exe (empty window)", m), row("**QingheRide.exe**", a),
-              row("  its main window first seen visible (pickers not yet asked)", av),
+             {row("minimal_window.exe (empty window)", emptyWindow.took), row("**QingheRide.exe**", program.took),
+              row("  its main window first seen visible (pickers not yet asked)", program.visible),
               row("floor: controls_window.exe (the same window, manifest, fonts and native controls, pickers "
                   "filled; nothing else)",
-                  c),
-              row("  its window first seen visible", cv),
+                  floorWindow.took),
+              row("  its window first seen visible", floorWindow.visible),
               {"  QingheRide / floor (goal <= 1.10)", Fixed(ratio, 2), "", "", ""},
               {"  first seen visible, QingheRide / floor (goal <= 1.10)", Fixed(visibleRatio, 2), "", "", ""},
-              row("for scale: minimal_window.exe --browsers (OLE + 2 WebBrowser objects)", mb)});
+              row("for scale: minimal_window.exe --browsers (OLE + 2 WebBrowser objects)", browsers.took)});
   PrintGoal("start-up <= 1.10x the floor (pickers answering, medians of the same run)",
-            Fixed(ratio, 2) + "x (" + Fixed(Median(a), 1) + " / " + Fixed(Median(c), 1) + " ms)",
-            !a.empty() && ratio > 0 && AtMostAsPrinted(ratio, kGoalRatio, 2));
+            Fixed(ratio, 2) + "x (" + Fixed(Median(program.took), 1) + " / " + Fixed(Median(floorWindow.took), 1) +
+                " ms)",
+            !program.took.empty() && ratio > 0 && AtMostAsPrinted(ratio, kGoalRatio, 2));
   PrintGoal("main window first visible <= 1.10x the floor's (medians of the same run)",
-            Fixed(visibleRatio, 2) + "x (" + Fixed(Median(av), 1) + " / " + Fixed(Median(cv), 1) + " ms)",
-            !av.empty() && visibleRatio > 0 && AtMostAsPrinted(visibleRatio, kGoalRatio, 2));
+            Fixed(visibleRatio, 2) + "x (" + Fixed(Median(program.visible), 1) + " / " +
+                Fixed(Median(floorWindow.visible), 1) + " ms)",
+            !program.visible.empty() && visibleRatio > 0 && AtMostAsPrinted(visibleRatio, kGoalRatio, 2));
   // Where the program's start goes, by its own marks, beside the floor's at the same points; the
   // bench's own figures above count from CreateProcess, a little earlier than the process's
   // creation time the marks count from.
-  appMarks.Print("Time marks of QingheRide.exe (ms since its process was created; medians of the runs above)");
-  floorMarks.Print("Time marks of the floor, controls_window.exe (the same points where it has them)");
+  program.marks.Print("Time marks of QingheRide.exe (ms since its process was created; medians of the runs above)");
+  floorWindow.marks.Print("Time marks of the floor, controls_window.exe (the same points where it has them)");
   (void)DeleteFileW(marksFile.c_str());  // the scratch folder goes with its copy
   (void)SetEnvironmentVariableW(L"QR_TIME_MARKS", nullptr);
 }
